When a recovery file is read back at a later start, any failure to read its header is reported as `Damaged`, which means that the file never will be read. A passing read fault in the header therefore condemns a file that may be whole, and running out of memory there leaves `Read` as an exception. A recovery file may be the last copy of an unsaved picture, so such a header should be reported as `Unreadable` or `NoMemory`. Wrong or truncated headers must stay `Damaged`. `StoredName` should answer an empty name when memory runs out, instead of throwing.

`ReadHeaderOfRecovery` returns a `bool`, and that is the root of the problem. The same `false` comes back for a wrong magic, a name length above `kMaxNameOfRecovery`, a zero inside the name, and any read that delivers too few bytes. By the time `Read` sees the result, the reason is gone.

`Read` fills that gap with a guess. It sets `why` to `RestoreFault::Damaged` before it touches the stream and returns null if the header function answers `false`. For a foreign file the guess is right. For a disk or network folder that fails for a moment it is wrong, because the bytes in the file may be perfectly good.

The difference matters because of what the enum promises. `Damaged` is documented as a file that never will be read, while `Unreadable` explicitly includes a passing fault, with a later start trying again. The startup code in the main form probably gives up a damaged file and keeps an unreadable one. A wrong `Damaged` can then cost the user the last copy of an unsaved picture.

Memory has a similar gap. `Read` calls the header function before its `try` begins, yet that function allocates a `std::string` of up to 32768 bytes and then a `GString`. If either allocation fails, the exception passes straight through `Read`, although the comment on the one-pixel picture shows that a failed allocation is meant to be reported as `NoMemory`. The fault value at that moment is still the `Damaged` set in advance.

The natural fix is to let the header function say why it failed, so it returns a `RestoreFault`, with `None` for success. I prefer this to keeping the `bool` and having `Read` inspect the stream afterwards. After a `false`, `Read` could not tell a refused magic from a short read, and an error flag on the stream would have to be interpreted without knowing which step failed.

Inside the function I separate two kinds of failure. Bytes that arrived and are wrong are always `Damaged`: a wrong magic, too great a length, a zero in the name. Bytes that did not arrive go through one small helper, `ShortReadOfRecovery`, which asks the stream for the cause. This means splitting the long condition at the top, since it mixes both kinds in one chain of `||`.

The helper answers `Unreadable` when the stream has an error and has not come to its end, and `Damaged` otherwise. A truncated file must remain `Damaged`, because no later start will find the missing bytes. `GStream` does not state that a short read sets `IsEof`, so I also treat `BytesLeft() == 0` as the end. A stream that cannot count answers -1 there, and `IsEof` alone decides. If a stream falls short and sets no error flag at all, the result stays `Damaged`, as it is now.

Take a whole file whose first eight bytes are read correctly, after which the read of the name length fails with a device error. Under the present lines `ReadUInt32LE` returns false, the header function returns false, and the caller gets `Damaged`. Under the new lines the magic passes, the helper finds `HasError()` true with bytes still left, and the caller gets `Unreadable`.

Now take a file of five bytes, "LWREC". The read of the magic delivers 5 bytes instead of 8 in both versions. The helper sees that the stream has ended and answers `Damaged`, the same result as today. A header with a name length of 40000 also keeps its result, because 40000 is above the limit of 32768, and that test now returns `Damaged` directly.

For memory I move the header and its reading into the existing `try` of `Read`, so the handlers that already serve the picture serve the header too. The `HeaderOfRecovery` object belongs inside as well, because its default `GString` allocates. Catching within the header function would miss that constructor and would duplicate the handlers. I still set `why` in advance, now to `Unreadable`, so that an exception of another kind does not leave a value that condemns the file.

`StoredName` uses the same header function, so it has to compare with `RestoreFault::None`. It would also still throw when memory runs out. An empty result already has several causes there, and its callers must cope with it, so I let it answer an empty name in that case too. The handlers stay empty and fall through to the final `return GString()`. That constructor needs a small buffer of its own, but by then the header and the stream have been released, so it will very probably succeed.

The stored format does not change. The fields are read in the same order with the same widths and the same limit, and the fallback to a resolution of 72 lies between the changed places and is not affected. Files written by the present program are therefore read exactly as before. `Read` and `StoredName` keep their signatures, so callers compile as they are.

What callers will notice is limited to the failure cases: `Unreadable` where a header read hits an error before the end, `NoMemory` instead of an exception, and an empty name from `StoredName` when memory is short. I still have to check that the main form treats `Unreadable` and `NoMemory` as reasons to keep the file, but the description of the enum says as much.

A test should use a small `GStream` subclass over a valid recovery file that fails with an error at a chosen offset. Failing at offset 0, at 8, inside the name and inside a resolution should each give `Unreadable`, while ending the stream at the same offsets should give `Damaged`. A stream that throws `std::bad_alloc` from its read within the header should give `NoMemory` and a null picture. A wrong magic and an excessive length should stay `Damaged`, which guards against the helper being applied too widely.

@@ -5,6 +5,10 @@
  * one and passes it to Read, and StoredName stops after the header. Whether a file holds an older
  * state is told by its name alone, which MarkOlder changes and IsOlder tests. Nothing is
  * remembered between calls: the folder is the only state.
+ *
+ * A caller may give up a file for good when it is told Damaged, so that result is kept for
+ * contents that are wrong or end too early. A header that cannot be read at the moment, because
+ * of a read error or a lack of memory, is reported as Unreadable or NoMemory instead.
  */
 #include "app/Recovery.h"
 
@@ -55,28 +59,45 @@
     double yResolution = 0;
 };
 
-// The header counts only after a true result; a false one may leave it partly filled.
-bool ReadHeaderOfRecovery(GStream& stream, HeaderOfRecovery& header)
-{
+// Why a read of the header delivered too few bytes. A stream that came to its end is a file cut
+// short, which no later start can mend; any other error may pass.
+// The end is tested in two ways, because GStream does not promise that a short read sets IsEof. A
+// stream that cannot count its bytes answers -1 and is judged by IsEof alone.
+Recovery::RestoreFault ShortReadOfRecovery(const GStream& stream)
+{
+    const bool ended = stream.IsEof() || stream.BytesLeft() == 0;
+    return stream.HasError() && !ended ? Recovery::RestoreFault::Unreadable : Recovery::RestoreFault::Damaged;
+}
+
+// None when the header was read whole; the header counts only then, any other result may leave it
+// partly filled. Bytes that arrived and are wrong make the file Damaged, bytes that did not arrive
+// are judged by ShortReadOfRecovery. Running out of memory goes on to the caller as an exception.
+Recovery::RestoreFault ReadHeaderOfRecovery(GStream& stream, HeaderOfRecovery& header)
+{
+    using Recovery::RestoreFault;
     char magic[sizeof kMagicOfRecovery] = {};
+    if (stream.Read(magic, sizeof magic) != static_cast<std::int32_t>(sizeof magic))
+        return ShortReadOfRecovery(stream);
+    if (std::memcmp(magic, kMagicOfRecovery, sizeof magic) != 0)
+        return RestoreFault::Damaged;
     std::uint32_t length = 0;
-    if (stream.Read(magic, sizeof magic) != static_cast<std::int32_t>(sizeof magic) ||
-        std::memcmp(magic, kMagicOfRecovery, sizeof magic) != 0 || !ReadUInt32LE(stream, length) ||
-        length > kMaxNameOfRecovery)
-        return false;
+    if (!ReadUInt32LE(stream, length))
+        return ShortReadOfRecovery(stream);
+    if (length > kMaxNameOfRecovery)
+        return RestoreFault::Damaged;
     // The length was checked against the limit before this, so a damaged file can ask for 32768
     // bytes at most.
     std::string name(length, '\0');
     if (length != 0 && stream.Read(name.data(), static_cast<std::int32_t>(length)) != static_cast<std::int32_t>(length))
-        return false;
+        return ShortReadOfRecovery(stream);
     // A zero inside would cut the name short when it becomes a GString below; the writer measures
     // up to the first zero and so cannot produce one.
     if (name.find('\0') != std::string::npos)
-        return false;
+        return RestoreFault::Damaged;
     std::uint16_t format = 0;
     if (!ReadUInt16LE(stream, format) || !ReadDoubleLE(stream, header.xResolution) ||
         !ReadDoubleLE(stream, header.yResolution))
-        return false;
+        return ShortReadOfRecovery(stream);
     // A resolution the program could not have given is not taken.
     const auto usable = [](double r) { return r > 0 && r < 1e6; };
     // One bad value resets both: 300 and 0 become 72 and 72. NaN fails both comparisons and is
@@ -85,7 +106,7 @@
         header.xResolution = header.yResolution = 72;
     header.name = GString(name.c_str());
     header.format = static_cast<GImageFormat>(format);
-    return true;
+    return RestoreFault::None;
 }
 
 std::unique_ptr<GFileStream> OpenOfRecovery(const GFileName& file)
@@ -180,12 +201,16 @@
 {
     RestoreFault ignored = RestoreFault::None;
     RestoreFault& why = fault ? *fault : ignored;
-    // Set in advance, so that a header that cannot be read reports it without further code.
-    why = RestoreFault::Damaged;
-    HeaderOfRecovery header;
-    if (!ReadHeaderOfRecovery(stream, header))
-        return nullptr;
+    // Set in advance for an exception that is not caught below: it says nothing against the file,
+    // so the value must not be one that gives the file up.
+    why = RestoreFault::Unreadable;
     try {
+        // The header's name takes memory too, even before it is read, so the header is made and
+        // read inside the try.
+        HeaderOfRecovery header;
+        why = ReadHeaderOfRecovery(stream, header);
+        if (why != RestoreFault::None)
+            return nullptr;
         // The one-pixel picture is only there to be filled by its own Read. It is made inside the
         // try so that a failed allocation is reported as NoMemory too.
         auto picture = std::make_unique<LW::Picture>(GSize(1, 1));
@@ -215,11 +240,20 @@
 
 GString StoredName(const GFileName& file)
 {
-    HeaderOfRecovery header;
-    const std::unique_ptr<GFileStream> stream = OpenOfRecovery(file);
-    // An empty result has three causes: the file did not open, its header was refused, or the
-    // picture had no name.
-    return stream && ReadHeaderOfRecovery(*stream, header) ? header.name : GString();
+    // An empty result has several causes: the file did not open, its header was refused or could
+    // not be read at the moment, memory ran out, or the picture had no name. Read tells the faults
+    // apart; here the name is merely not known.
+    try {
+        HeaderOfRecovery header;
+        const std::unique_ptr<GFileStream> stream = OpenOfRecovery(file);
+        if (stream && ReadHeaderOfRecovery(*stream, header) == RestoreFault::None)
+            return header.name;
+    } catch (const GExNoMemory&) {
+        // The empty name below.
+    } catch (const std::bad_alloc&) {
+        // The empty name below.
+    }
+    return GString();
 }
 
 std::unique_ptr<LW::Picture> Restore(const GFileName& file, RestoreFault* fault)
